A component has one listener text, and it goes to both the package and the namespace output. A bare handler name such as `onOk` gives a stub without a parameter list in both outputs, which is not a valid method. The standard dispose handler is recognised only as `dispose(e:MouseEvent)` for the package and only as `dispose` for the namespace, so the other spelling yields an unwanted stub. Both outputs should accept a bare name and produce a well-formed stub, and both should skip either dispose spelling. Stubs for other full signatures must stay as they are.

The two functions read the listener text differently, although they receive the same one. `HxComponent::getAs` and `HxComponent::getTs` both pass `listenerCode()` unchanged, the first to `packageCode` and the second to `namespaceCode`. Whatever spelling a component holds therefore has to work for both targets. At present each function pastes the text directly in front of its return type, and each compares it with a different spelling of the dispose handler.

The pasting only works when the text already contains a parameter list. With `onOk(e:MouseEvent)`, `packageCode` gives `public function onOk(e:MouseEvent):void` followed by an empty body, which is fine. With the bare name `onOk` it gives `public function onOk:void`, and `namespaceCode` gives `public onOk: void {`. Neither is a method declaration in its target's syntax, so the user has to repair the generated source by hand.

The dispose check has the matching problem. `packageCode` leaves out the stub for `dispose(e:MouseEvent)`, but for `dispose` it emits `public function dispose:void`. `namespaceCode` leaves it out for `dispose`, but for `dispose(e:MouseEvent)` it emits an empty `public dispose(e:MouseEvent): void` method. That second result is worse than a syntax error, because it is well formed, and an empty method of that name probably hides the real dispose of the host class. Since one text feeds both targets, a component using the standard handler gets a needless stub in one of them whichever spelling it holds.

I want the decision in one place, so I put two small helpers in the anonymous namespace. `needsStub` rejects the empty text and both dispose spellings. `signatureOf` returns the text unchanged if it contains an opening parenthesis, and otherwise appends a parameter list that the caller supplies. The alternative is to extend the two conditions where they stand, but then the same pair of spellings is written out twice, and the two copies could come to disagree. Normalising the text in `HxComponent` would not help direct callers of the two functions.

The default parameter list has to differ by target. For the package I use `(e:MouseEvent)`, because this is the form the standard dispose handler already has there, and a handler in that language must accept the event it is called with. For the namespace I use `()`. Its output has the form of TypeScript, where a function that takes fewer parameters can still be passed as a handler. An empty list therefore avoids tying the stub to an event type that the host's framework may not use. So `onOk` becomes `public function onOk(e:MouseEvent):void` in one output and `public onOk(): void {` in the other.

The package stub now mentions `MouseEvent` for a bare name, while `importcode` imports only the component class. That is already the case for every listener text that spells out `e:MouseEvent`, so the host class probably has that import or gets it elsewhere. I leave `importcode` alone, because adding a second import would change the output for components that work today.

I compare the dispose handler by its exact text and not by the part before the parenthesis. A text such as `dispose()` or `dispose(force:Boolean)` is a signature somebody wrote deliberately, and it gets a stub in both functions today. Matching on the name alone would silently drop those stubs. With the exact comparison, the only full signature whose result changes is `dispose(e:MouseEvent)` in the namespace output, which goes from a stub to an empty string. Any other text with a parenthesis passes through `signatureOf` untouched, so its stub is the same down to the tabs and line feeds.

The record keeps its keys, and an empty string still means that there is nothing to declare, so code that joins the pieces needs no adjustment. The public signatures stay as they are too, because the helpers are local to this source file. The comment in `packageCode` that calls the listener text a signature with its parameter list is no longer the whole truth, so it has to describe both forms. The comment at the top of the file should also say that the two functions accept the same spellings.

Tests should pin the complete listener string for `onOk` in each target, since a substring check could miss a doubled or misplaced parameter list. They should also check that `dispose` gives an empty listener from `packageCode` and that `dispose(e:MouseEvent)` gives one from `namespaceCode`. The opposite pairings are already tested and keep their results. Two more cases are useful: `onOk(e:MouseEvent)` must not gain a second parameter list in either output, and `dispose()` must still produce a stub.

@@ -4,6 +4,9 @@
  * where there is nothing to declare. namespaceCode adds a fourth piece that creates a missing
  * member, with its starting values supplied by defaultSettings. The tabs and line feeds are part
  * of the result, so the pieces can be joined as they are.
+ *
+ * The listener text is either a signature, "onTap(e:MouseEvent)", or a bare handler name, "onTap".
+ * A component hands the same text to both functions, so both accept the same spellings.
  */
 #include "toolkit/bitmapui/CodeExport.h"
 
@@ -11,8 +14,27 @@
 
 namespace {
 
-// The signature of the standard dispose handler, which needs no stub.
+// The two spellings of the standard dispose handler, which needs no stub.
+constexpr const char* kDisposeName = "dispose";
 constexpr const char* kDisposeHandler = "dispose(e:MouseEvent)";
+
+// The parameter lists given to a bare handler name. A handler in the package target must accept
+// the event it is called with; one in the namespace target may leave it out.
+constexpr const char* kPackageParameters = "(e:MouseEvent)";
+constexpr const char* kNamespaceParameters = "()";
+
+// Whether the listener text asks for a method stub. Only the exact dispose spellings are left
+// out: "dispose()" is a signature of the user's own and gets its stub.
+bool needsStub(const std::string& listenerCode) {
+    return !listenerCode.empty() && listenerCode != kDisposeName && listenerCode != kDisposeHandler;
+}
+
+// The listener text with a parameter list: a signature is returned as it is, a bare name gets
+// the given default.
+std::string signatureOf(const std::string& listenerCode, const char* defaultParameters) {
+    if (listenerCode.find('(') != std::string::npos) return listenerCode;
+    return listenerCode + defaultParameters;
+}
 
 }  // namespace
 
@@ -25,11 +47,11 @@
     platform::ValueMap record;
     record["importcode"] = "\timport com.halvern.bitmapui." + className + ";\n";
     record["name"] = isNamed(name) ? "\t\tpublic var " + name + ":" + className + ";\n" : "";
-    // The listener text is a signature with its parameter list, pasted in front of the return
-    // type: "onTap(e:MouseEvent)" becomes "public function onTap(e:MouseEvent):void" with an empty
-    // body.
-    record["listener"] = !listenerCode.empty() && listenerCode != kDisposeHandler
-                             ? "\t\tpublic function " + listenerCode + ":void\n\t\t{\n\t\t}\n"
+    // The signature is pasted in front of the return type: both "onTap(e:MouseEvent)" and the
+    // bare "onTap" become "public function onTap(e:MouseEvent):void" with an empty body.
+    record["listener"] = needsStub(listenerCode)
+                             ? "\t\tpublic function " + signatureOf(listenerCode, kPackageParameters) +
+                                   ":void\n\t\t{\n\t\t}\n"
                              : "";
     return record;
 }
@@ -40,8 +62,10 @@
     record["importcode"] = "";
     const bool named = isNamed(name);
     record["name"] = named ? "\t\tpublic " + name + ": halvern." + className + ";\n" : "";
-    record["listener"] = !listenerCode.empty() && listenerCode != "dispose"
-                             ? "\t\tpublic " + listenerCode + ": void {\n\t\t}\n"
+    // Here the bare "onTap" becomes "public onTap(): void"; a signature keeps its own parameters.
+    record["listener"] = needsStub(listenerCode)
+                             ? "\t\tpublic " + signatureOf(listenerCode, kNamespaceParameters) +
+                                   ": void {\n\t\t}\n"
                              : "";
     std::string check;
     // Without a declared member there is nothing for the generated test to look at. HxText members
